In asynchronous mode the client promises that ReadingUnitId() names the sensor that read the finger by the time the result handler or OnError runs, also when the identity is unknown or the capture is bad, and is 0 when the framework names no unit. The asynchronous client tests check none of this, so a unit stored too late, left over from an earlier operation or lost on a failure would go unnoticed. Please cover it for identify, verify, locate and sample capture, including handlers that raise. The existing expectations must stay as they are.

ReadingUnitId() exists so that an application with several sensors can say which of them was touched. The client documents that the value is set before the operation's event or OnError is raised, and that it also holds for a failed match or a bad capture. In asynchronous mode this is a promise about ordering on the delivery thread, and the asynchronous tests make no statement about it.

The failure tests show the gap well. In IdentifyFailureIsOneErrorWithoutAbort the response sets only asyncStatus to WINBIO_E_UNKNOWN_ID, so its unitId keeps the default 0. The completion therefore names no unit, and the test could not tell a correct reading unit from a missing one even if it asked. The rejected capture in CaptureSampleIsDeliveredAndItsRejectIsAnError has the same shape: it has a status and a reject detail, but no unit.

Checking the value after WaitIdle is the obvious approach, and it is worth having, because it shows that the test's thread can read what the delivery thread stored. It is not enough alone. If the client raised the event first and stored the unit afterwards, the value would still be right once WaitIdle returns, while a handler would have read the previous one. The ordering can be pinned only by asking inside the handler.

So I want handlers that write client.ReadingUnitId() to the log while they run. LogReadingUnitInHandlers replaces the handlers for identify, verify, sensor located and capture sample, as well as OnError, and each of them logs a line such as "Identify read by 11". I leave the event's own unit argument out of these lines on purpose, because the subject is what the client answers, not what the event carries.

The alternative is to let the shared fixture handlers log the reading unit as well. That would alter the text of log lines that other tests compare exactly, and it would need a change to the fixture header. A helper in AsyncClientTest that a test calls when it needs it keeps the existing expectations as they are.

The values need some care. Opening the session enumerates one unit with id 10, so a response that also says 10 could not separate the reading unit from the current unit. I use 11 to 14 instead, a different one for each operation in the success test. A client that answered with UnitId(), or with the unit of the operation before, would then produce a visibly wrong line. The fake copies a response's unitId into the completion, so these ids need no matching entry in the enumeration.

The success test walks through identify with unit 11, verify with 12, locate with 13 and a sample capture with 14. The expected log is "Identify read by 11", "Verify read by 12", "SensorLocated read by 13" and "CaptureSample read by 14". The verify response sets match to 1 and the capture carries a small valid sample, so that both end in their result events and not in an error.

I wait for idle after each request instead of queueing all four. The client holds a single reading unit, and it belongs to the last operation. I still have to check whether a request itself touches the value, and with requests and completions overlapping the test might depend on timing. Waiting removes that question and loses nothing, since the ordering I care about lies within one completion.

The error test covers the path where the unit is easiest to lose. An identify that ends in WINBIO_E_UNKNOWN_ID on unit 11 must log "Error read by 11", and a capture that ends in WINBIO_E_BAD_CAPTURE on unit 12 must log "Error read by 12". A client that stored the unit only after checking the status would log 0 for the first of these.

The same test ends with a locate that has no scripted response. The fake then uses its default response, which succeeds with unit 0, and the documented answer for an operation whose unit the framework does not name is 0. The expected line is "SensorLocated read by 0". If the client skipped the store for a zero unit, the 12 of the rejected capture would remain and the line would end in 12.

In the existing failure tests I give the response a unit and read the value back from the test's thread. For IdentifyFailureIsOneErrorWithoutAbort the log is the same single line ending in [-2146861053] before and after; with unitId at 11, ReadingUnitId() must now also be 11. The rejected capture gets unit 12 and the matching check, and its two expected log lines remain unchanged.

The two tests with raising handlers deserve the check too, because an exception is what could disturb the state. At present the locate in AResultHandlerThatRaisesIsReportedAndDeliveryGoesOn has no script, so its completion carries unit 0. With unit 11 scripted, the handler still throws "handler bug" and the log still says "Error handler bug [0]", but the client must answer 11 afterwards. The identify that follows is still unscripted, its event still reads "Identify 0 type 0 0 0", and the reading unit must then be 0.

AnOnErrorHandlerThatRaisesNeverReachesTheFrameworkThread gets the same treatment for an exception out of OnError: the failed identify names unit 11, and that must still be the answer once the dropped exception is behind us. A small ReadBy helper builds a response from a unit and an optional completion status. It keeps these scripts to one line where nothing else has to be set, and I use it in the new tests as well.

I deliberately leave out a verify that does not match. The client's documentation covers it, but whether such a completion ends in OnVerify or in OnError depends on the status it carries, and that should be settled from the client's code before a test fixes it. Deleting a template is outside the documented set of reading operations, so I expect nothing of it here. All the new expectations follow from the documented contract of ReadingUnitId(), so they should hold for the client as it stands.

@@ -31,6 +31,36 @@
     wynfake::ClearCalls();
   }
 
+  // The response to an operation whose finger was read by `unit` and whose completion carries
+  // `status`.
+  static wynfake::FakeResponse ReadBy(WINBIO_UNIT_ID unit, HRESULT status = S_OK) {
+    wynfake::FakeResponse r;
+    r.unitId = unit;
+    r.asyncStatus = status;
+    return r;
+  }
+
+  // Replaces the handlers of the operations that read a finger, and OnError, with ones that log
+  // just the unit the client names while they run. They have to ask inside the handler: a unit
+  // stored only after the event would look right once the test has waited.
+  void LogReadingUnitInHandlers() {
+    const auto logUnit = [this](const std::string& event) {
+      Log(event + " read by " + std::to_string(client.ReadingUnitId()));
+    };
+    client.SetOnIdentify([logUnit](TObject*, std::int32_t, const WINBIO_IDENTITY&,
+                                   WINBIO_BIOMETRIC_SUBTYPE,
+                                   WINBIO_REJECT_DETAIL) { logUnit("Identify"); });
+    client.SetOnVerify([logUnit](TObject*, const WINBIO_IDENTITY&, WINBIO_BIOMETRIC_SUBTYPE,
+                                 std::int32_t, bool, WINBIO_REJECT_DETAIL) { logUnit("Verify"); });
+    client.SetOnSensorLocated([logUnit](TObject*, std::int32_t) { logUnit("SensorLocated"); });
+    client.SetOnCaptureSample(
+        [logUnit](TObject*, const WINBIO_BIR&, const WINBIO_BIR_HEADER&,
+                  const WINBIO_BDB_ANSI_381_HEADER&, const WINBIO_BDB_ANSI_381_RECORD&,
+                  const std::uint8_t*) { logUnit("CaptureSample"); });
+    client.SetOnError(
+        [logUnit](TObject*, const std::u16string&, std::int32_t) { logUnit("Error"); });
+  }
+
   WINBIO_ASYNC_RESULT Completion(WINBIO_OPERATION_TYPE operation, HRESULT status,
                                  ULONGLONG sequence = 0) {
     // The record starts zeroed, so a parameter that a test does not set reads as zero. The session
@@ -101,9 +131,11 @@
   // The call itself succeeds and the failure travels in the completion. It therefore reaches
   // OnError on the delivery thread, and Identify has nothing to throw to its caller.
   fails.asyncStatus = WINBIO_E_UNKNOWN_ID;
+  fails.unitId = 11;
   wynfake::Script("WinBioIdentify", fails);
   EXPECT_NO_THROW(client.Identify());
   ASSERT_TRUE(wynfake::WaitIdle());
+  EXPECT_EQ(client.ReadingUnitId(), 11u) << "an unknown finger was read by a unit too";
   EXPECT_EQ(TakeLog(),
             Lines{"Error The biometric sample does not match any known identity. [-2146861053]"});
 }
@@ -143,6 +175,51 @@
                               "Verify guid {00000055-0000-0000-0000-000000000000} 2 10 match 0",
                               "SensorLocated 10",
                               "TemplateDeleted 10 guid {00000099-0000-0000-0000-000000000000} 4"}));
+}
+
+TEST_F(AsyncClientTest, ResultHandlersFindTheUnitThatReadTheFinger) {
+  OpenAsyncSession();
+  LogReadingUnitInHandlers();
+  // Each operation is read by a different unit, and none by unit 10, the one enumerated at the
+  // opening. The current unit, or one left from the operation before, would show in the log.
+  wynfake::Script("WinBioIdentify", ReadBy(11));
+  client.Identify();
+  ASSERT_TRUE(wynfake::WaitIdle());
+
+  wynfake::FakeResponse verified = ReadBy(12);
+  verified.match = 1;
+  wynfake::Script("WinBioVerify", verified);
+  client.VerifyIdentity(GuidIdentity(0x55), 2);
+  ASSERT_TRUE(wynfake::WaitIdle());
+
+  wynfake::Script("WinBioLocateSensor", ReadBy(13));
+  client.LocateSensor();
+  ASSERT_TRUE(wynfake::WaitIdle());
+
+  wynfake::FakeResponse captured = ReadBy(14);
+  captured.sample = MakeSample(64, 2, 2);
+  wynfake::Script("WinBioCaptureSample", captured);
+  client.CaptureSample(0, WINBIO_DATA_FLAG_RAW);
+  ASSERT_TRUE(wynfake::WaitIdle());
+  EXPECT_EQ(TakeLog(), (Lines{"Identify read by 11", "Verify read by 12",
+                              "SensorLocated read by 13", "CaptureSample read by 14"}));
+}
+
+TEST_F(AsyncClientTest, OnErrorFindsTheUnitThatReadTheFinger) {
+  OpenAsyncSession();
+  LogReadingUnitInHandlers();
+  wynfake::Script("WinBioIdentify", ReadBy(11, WINBIO_E_UNKNOWN_ID));
+  client.Identify();
+  ASSERT_TRUE(wynfake::WaitIdle());
+  wynfake::Script("WinBioCaptureSample", ReadBy(12, WINBIO_E_BAD_CAPTURE));
+  client.CaptureSample(0, WINBIO_DATA_FLAG_RAW);
+  ASSERT_TRUE(wynfake::WaitIdle());
+  // Nothing is scripted for the locate, so its completion names no unit. The 12 of the rejected
+  // capture must not be left standing.
+  client.LocateSensor();
+  ASSERT_TRUE(wynfake::WaitIdle());
+  EXPECT_EQ(TakeLog(),
+            (Lines{"Error read by 11", "Error read by 12", "SensorLocated read by 0"}));
 }
 
 TEST_F(AsyncClientTest, EnrollmentChainFollowsTheCaptureCompletions) {
@@ -228,9 +305,12 @@
   // that the synchronous call raises, and the reject detail does not appear in it.
   rejected.asyncStatus = WINBIO_E_BAD_CAPTURE;
   rejected.rejectDetail = WINBIO_FP_TOO_LOW;
+  rejected.unitId = 12;
   wynfake::Script("WinBioCaptureSample", rejected);
   client.CaptureSample(0, WINBIO_DATA_FLAG_RAW);
   ASSERT_TRUE(wynfake::WaitIdle());
+  // The Error event has no unit of its own, so this is how an application learns the sensor.
+  EXPECT_EQ(client.ReadingUnitId(), 12u);
   EXPECT_EQ(TakeLog(), (Lines{"CaptureSample std@64 2x2 fmt 0x46495200 first 1 sum 46",
                               "Error The captured sample cannot be used for further biometric "
                               "operations. [-2146861048]"}));
@@ -368,12 +448,16 @@
   // turned into an Error event with code 0, as it carries no result code.
   client.SetOnSensorLocated(
       [](TObject*, std::int32_t) { throw std::runtime_error("handler bug"); });
+  wynfake::Script("WinBioLocateSensor", ReadBy(11));
   client.LocateSensor();
   ASSERT_TRUE(wynfake::WaitIdle());
+  // The exception does not take back the unit stored before the handler ran.
+  EXPECT_EQ(client.ReadingUnitId(), 11u);
   // A second operation shows that the thread survived. Nothing is scripted for it, so the event
   // carries zeros.
   client.Identify();
   ASSERT_TRUE(wynfake::WaitIdle());
+  EXPECT_EQ(client.ReadingUnitId(), 0u) << "the framework named no unit";
   EXPECT_EQ(TakeLog(), (Lines{"Error handler bug [0]", "Identify 0 type 0 0 0"}));
 }
 
@@ -385,11 +469,10 @@
     // OnError again would write a second line to the log.
     throw std::runtime_error("error handler bug");
   });
-  wynfake::FakeResponse fails;
-  fails.asyncStatus = WINBIO_E_UNKNOWN_ID;
-  wynfake::Script("WinBioIdentify", fails);
+  wynfake::Script("WinBioIdentify", ReadBy(11, WINBIO_E_UNKNOWN_ID));
   client.Identify();
   ASSERT_TRUE(wynfake::WaitIdle());
+  EXPECT_EQ(client.ReadingUnitId(), 11u) << "the dropped exception leaves the unit alone";
   client.LocateSensor();  // the delivery thread still works
   ASSERT_TRUE(wynfake::WaitIdle());
   EXPECT_EQ(TakeLog(), (Lines{"OnError The biometric sample does not match any known identity.",
